The note editor caps the body at 4096 characters, but nothing in the dialog says so. Someone writing a long note learns of the limit only when the end of what they typed or pasted disappears with a beep. Please show below the body field how many characters are used and how many are allowed, and make it stand out in red once the body is full. The figure should be right when the dialog opens, while the user types, and when the program fills in the body or changes its limit. What gets cut, and when, should stay as it is.

The body field is a LimitedMultilineText created with a limit of 4096. Its OnText handler compares the length of GetValue() with m_limit and, when the text is too long, schedules CutToLimit through CallAfter. According to the comment above the class, the excess is taken from the text just typed or pasted, and the function ends with wxBell(). So the limit is enforced, but the dialog never displays it. The user hears a bell and loses text without having been told that a limit exists or how close it was.

The field itself is the right place to keep a counter up to date, because it already knows both numbers and sees the text events. I considered binding a second wxEVT_TEXT handler in the NoteEditDlg constructor, but that would miss two cases. ChangeValue sets the text without sending wxEVT_TEXT, and SetMaxLength changes the limit without any event. The dialog that derives from this form probably fills m_textBody with a saved note through SetValue or ChangeValue, and I should not have to depend on which one it uses. Both ChangeValue and SetMaxLength are virtual in the toolkit, so the class can override the first just as it already overrides the second.

The counter is a static text in the Body box, below the field. forms::AddText builds exactly such a line and is declared in the DialogTools.h header that this form already includes. I hand the resulting control to the field with a small ShowLengthIn method, which also writes the first value, so an empty dialog opens with "0 / 4096 characters". Until that call the counter pointer is null, and ShowLength returns at once. The limit also stays a single literal, because the label reads it from m_limit instead of repeating 4096 in the dialog.

The handler needs some care around the delayed cut. When the text is over the limit, the excess is about to go, so showing "5000 / 4096 characters" for a moment would only flicker. OnText therefore updates the counter only when the length is within the limit, and otherwise schedules the cut as it does today, still guarded by m_cutPending. CutToLimit should write the shortened text back with ChangeValue, which now refreshes the counter. That has to be checked, since the final number after a cut depends on it.

Take a user who types "hello" into an empty body. Today the length 5 is not greater than 4096, so OnText just skips the event and the dialog shows nothing about length. With the counter, the same event takes the first branch and the label reads "5 / 4096 characters" in the normal text colour. Now take a paste of 5000 plain characters into an empty body. Today 904 characters are cut and the bell rings, with no explanation. Afterwards the cut and the bell are the same, but the label ends at "4096 / 4096 characters" in red, which explains what happened.

The colour switches at length >= m_limit, because at exactly 4096 characters nothing more fits, and that is when the user needs the hint. Below the limit I pass wxNullColour, which returns the label to its default colour instead of a hard-coded black that could clash with a dark theme. If the program sets a text longer than the limit through ChangeValue, the field does not cut it at that point, just as now. In that case the counter honestly shows a first number larger than the second, in red, until the next text event triggers the cut.

Layout and lifetime also matter. A wxStaticText resizes itself when its label changes, and the line is left-aligned, so a growing number stays readable without a new layout pass on every keystroke. The field keeps proportion 1 in the box and gives up roughly one row of height to the counter, which is acceptable in a resizable dialog that opens at 600 by 400. The counter is created after the field in the same static box, and the toolkit destroys children in creation order, so the pointer should not outlive its target while the field is alive.

For callers, m_textBody remains a wxTextCtrl pointer to the same kind of control, so code that reads or sets the body compiles and behaves as before. The only additional effect is the label. No member is needed in the header, because the field holds the only pointer to the counter that anyone uses after construction.

A test should open the dialog and expect "0 / 4096 characters", then call both SetValue and ChangeValue with a short text and expect the matching count each time. It should also set exactly 4096 characters and expect red, then shorten the text and expect the default colour back. A call to SetMaxLength(10) should change the second number immediately. Finally, an overlong SetValue followed by processing pending events should leave the count equal to the limit.

@@ -12,6 +12,7 @@
 // limit from the text just typed or pasted (before the cursor), never from the text after it.
 // The cut waits until the toolkit has finished its insert: changing the text while it inserts
 // breaks the toolkit's own bookkeeping.
+// A static text given to ShowLengthIn tells how much of the limit is used, in red when it is full.
 class LimitedMultilineText : public wxTextCtrl {
 public:
     LimitedMultilineText(wxWindow* parent, size_t limit)
@@ -20,11 +21,30 @@
         Bind(wxEVT_TEXT, &LimitedMultilineText::OnText, this);
     }
 
-    void SetMaxLength(unsigned long length) override { m_limit = length; }
+    void SetMaxLength(unsigned long length) override {
+        m_limit = length;
+        ShowLength();
+    }
+
+    // Sends no text event, so the counter is brought up to date here.
+    void ChangeValue(const wxString& value) override {
+        wxTextCtrl::ChangeValue(value);
+        ShowLength();
+    }
+
+    // Keeps the used and the allowed length in `counter` from now on. Create the counter after
+    // this field, under the same parent: the toolkit then destroys it after the field.
+    void ShowLengthIn(wxStaticText* counter) {
+        m_counter = counter;
+        ShowLength();
+    }
 
 private:
     void OnText(wxCommandEvent& event) {
-        if (GetValue().length() > m_limit && !m_cutPending) {
+        // A text past the limit is not counted: the cut that follows shows the final length.
+        if (GetValue().length() <= m_limit) {
+            ShowLength();
+        } else if (!m_cutPending) {
             m_cutPending = true;
             CallAfter(&LimitedMultilineText::CutToLimit);
         }
@@ -47,8 +67,18 @@
         wxBell();
     }
 
+    void ShowLength() {
+        if (!m_counter) return;
+        const size_t length = GetValue().length();
+        m_counter->SetForegroundColour(length >= m_limit ? *wxRED : wxNullColour);
+        m_counter->SetLabel(wxString::Format("%lu / %lu characters", static_cast<unsigned long>(length),
+                                             static_cast<unsigned long>(m_limit)));
+        m_counter->Refresh();
+    }
+
     size_t m_limit;
     bool m_cutPending = false;
+    wxStaticText* m_counter = nullptr;  // none until ShowLengthIn
 };
 
 }  // namespace
@@ -67,8 +97,11 @@
     top->Add(titleBox, 0, wxEXPAND, 5);
 
     auto* bodyBox = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Body"), wxVERTICAL);
-    m_textBody = new LimitedMultilineText(bodyBox->GetStaticBox(), 4096);
+    auto* body = new LimitedMultilineText(bodyBox->GetStaticBox(), 4096);
+    m_textBody = body;
     bodyBox->Add(m_textBody, 1, wxALL | wxEXPAND, 5);
+    body->ShowLengthIn(
+        forms::AddText(bodyBox->GetStaticBox(), bodyBox, wxEmptyString, wxALL | wxEXPAND));
     top->Add(bodyBox, 1, wxEXPAND, 5);
 
     m_sdbSizer = forms::MakeStdButtons(this, {{wxID_OK, m_sdbSizerOK}, {wxID_CANCEL, m_sdbSizerCancel}});
